The draw timer's figures cannot be trusted for judging the cost of a draw. The reported pixel area counts parts of triangles that lie outside the viewport. It is also wrong for triangles that reach behind the viewer, and for pre-transformed vertices drawn under a scissor. In addition, the reported seconds include the CPU time spent computing that area. The area should cover just what falls inside the viewport, the depth range and any scissor, with overlaps still counted. The seconds should stop when the draw's own work is finished. Draws without a timer must behave as before.

The timer promises two figures per draw. In `DrawTiming`, `pixels` is the triangles' area on the screen with overlaps counted, and `seconds` runs from the device's work finished before the draw to its work finished after it. The frame benchmark relates one to the other, so an error in either distorts any cost per pixel. The present code gets both wrong in some cases, and the causes are separate.

The time is the simpler problem. After the second `glFinish`, the block fills in `timing`, calls `ScreenArea`, and only then reads `steady_clock::now()` for `timing.seconds`. `ScreenArea` loops over the triangles of the draw on the CPU and allocates a vector for each one. A draw with many tiny triangles is therefore charged for a long walk that has nothing to do with drawing it, while a draw of two large triangles is hardly affected. The error grows with the primitive count, so it biases comparisons as well as adding noise.

The fix is to read the clock directly after `glFinish` and gather everything else afterwards. I set `timing.seconds` as the first field, so no extra variable is needed. It also frees me to do more work in `ScreenArea`, because that work no longer leaks into the measurement. The timer callback still receives the same fields at the same point.

The area has three faults, and the first is the missing viewport. Clipping happens only under `m_scissorOn`, so without a scissor a triangle contributes its whole projected size. Take a 640x480 viewport at scale 1 with identity matrices, and the common full-screen triangle (-1,-1), (3,-1), (-1,3). The present lines place its corners at x -320 and 960 and y -240 and 720, which gives 614400 pixels. The viewport holds 307200, so the figure is exactly twice what can be drawn.

The second fault is the division by `cw` before any clipping. A vertex behind the viewer has a negative w under a perspective projection, and dividing by it mirrors the point through the centre. A clip position with x 2 and w -1 lands at -2, on the opposite side of the screen. The polygon built from such points is not the visible part of the triangle, and no clipping in screen space afterwards can repair it. When w comes close to 0, the coordinates also become enormous.

The third fault concerns the frame of reference. Transformed points come out centred on the viewport with y up, and the scissor edges are expressed in that same frame. Pre-transformed vertices, however, return `p[0] * m_scale` and `p[1] * m_scale`, which are measured from the back buffer's top-left corner with y down. With the same viewport and a scissor from 0 to 100 on both axes, the right edge becomes -220. A triangle with corners (0,0), (100,0) and (0,100) then has every x above that edge, so it reports 0 although it lies entirely inside the scissor. Its area should be 5000.

All three faults go away if vertices stay undivided until clipping is done. I keep x and y in drawable pixels multiplied by w, from the viewport's centre with y up, and carry z and w along. Every limit is then a linear condition on the four values: z at least 0, z at most w, and x and y between the edges multiplied by w. The depth range is the device's 0 to w, because the matrix product here leaves out the depth fix that only GL needs.

I considered keeping the two-dimensional clipper and simply calling it with the viewport's edges as well. That would correct the full-screen triangle, but it would still receive mirrored points from behind the viewer. Dropping any triangle that has a vertex with w at or below 0 would be simple too, but it would lose large floor or terrain triangles that pass under the camera, and those are the very draws whose fill cost matters. Clipping before the division handles both cases with one routine.

`ClipPolygon` therefore takes a plane as four weights and keeps the side where the weighted sum is not negative. The crossing point uses the sums at the two ends: with 3 at one end and -1 at the other, the fraction is 0.75. The ends are on opposite sides whenever this runs, so the denominator cannot be 0. A vertex exactly on a plane counts as inside, which matters because flat drawing often puts every vertex at depth 0.

The edges start at half the viewport on each side, and a scissor can only narrow them through `std::max` and `std::min`. This matches the interface, which describes the scissor as lying inside the viewport, whereas the present lines use the scissor edges even when they reach further out. An inverted or empty scissor needs no special case, because the left and right conditions then leave nothing with any area. Two small helpers convert back-buffer positions into the centred frame, and both the scissor and the pre-transformed vertices go through them, so the two can no longer disagree.

Running the examples through the new arithmetic gives the expected values. The full-screen triangle is cut at x 320 and y 240, which leaves the viewport rectangle and 307200 pixels. The pre-transformed triangle has corners at (-320,240), (-220,240) and (-320,140), the scissor spans x -320 to -220 and y 140 to 240, and the area is 5000. A triangle wholly inside the viewport and the depth range passes all six planes untouched, so its figure stays the same apart from float rounding.

One degenerate case remains. The two depth conditions together force w to be at least 0, and w can be 0 only where z is 0 and the side conditions squeeze x and y to 0 as well. A world matrix of zeros produces exactly that, and the division then gives a value that is not finite. Such a triangle has no extent on the screen, so I count it as 0 through `std::isfinite`. Today a single triangle like this turns the whole draw's area into NaN.

Callers keep the same timer interface and the same `DrawTiming` fields. What they will notice is smaller areas for draws that overflow the viewport or the depth range, non-zero areas for pre-transformed draws under a scissor, and shorter times for draws with many primitives. The work happens only when a timer is set, so untimed draws follow the same path as before. Clipping every triangle against six planes costs more CPU time during a benchmark, which I accept because the clock has already been read.

Tests need a real GL device, since the geometry sits behind the timer. I would pin the full-screen triangle at 307200 for a 640x480 viewport at scale 1, the pre-transformed triangle inside its scissor at 5000, and a scissor larger than the viewport giving the viewport's own limits. A perspective triangle with one vertex behind the viewer should give a finite area no larger than the viewport. All of these want a small tolerance for float rounding. I would not assert on `seconds` beyond it not being negative, because anything tighter depends on the machine.

@@ -554,6 +554,9 @@
             // Finishing again makes the elapsed time cover the GPU work of this draw.
             glFinish();
             DrawTiming timing;
+            // The clock is read before the figures below are gathered: the walk over the triangles
+            // for the screen area is no part of the draw.
+            timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
             timing.texture = m_textures[0];
             timing.blend = m_states.RenderState(D3DRS_ALPHABLENDENABLE) != 0;
             timing.sourceBlend = m_states.RenderState(D3DRS_SRCBLEND);
@@ -563,7 +566,6 @@
             // The screen area is computed only while a timer is set, since it walks every triangle
             // on the CPU.
             timing.pixels = ScreenArea(mode, count, indexData, indexSize, vertices);
-            timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
             m_timer(timing);
         }
         return D3D_OK;
@@ -572,8 +574,14 @@
     // A timer that tests false turns timing off, along with the extra glFinish calls.
     void SetTimer(DrawTimer timer) { m_timer = std::move(timer); }
 
-    // The area in drawable pixels the triangles of a draw cover, for the
-    // draw timer.
+    // A vertex before its division by w: x and y are drawable pixels times w, from the viewport's
+    // centre with y up; z is the device's clip depth, 0..w.
+    struct ClipVertex {
+        float x, y, z, w;
+    };
+
+    // The area in drawable pixels the triangles of a draw cover within the
+    // viewport, the depth range and the scissor, for the draw timer.
     double ScreenArea(GLenum mode, uint32_t count, const uint8_t* indexData, uint32_t indexSize,
                       const uint8_t* vertices) const
     {
@@ -589,41 +597,41 @@
                     m[r][c] += wv * m_projection.m[k][c];
                 }
         const bool transformed = (m_fvf & D3DFVF_XYZRHW) != 0;
-        // Reads index i of the draw (indexSize bytes into a zeroed word) and returns that vertex's
-        // screen position in drawable pixels, centred on the viewport with y up.
-        auto point = [&](uint32_t i, float* x, float* y) {
+        // Half the viewport in drawable pixels.
+        const float halfWidth = 0.5f * static_cast<float>(m_viewport.Width) * m_scale;
+        const float halfHeight = 0.5f * static_cast<float>(m_viewport.Height) * m_scale;
+        // Back-buffer pixels to the viewport's frame: centred, y up. With viewport X 0 and Width
+        // 640, x 100 becomes (100 - 320) · scale = -220 · scale.
+        auto frameX = [&](float x) { return (x - static_cast<float>(m_viewport.X)) * m_scale - halfWidth; };
+        auto frameY = [&](float y) { return halfHeight - (y - static_cast<float>(m_viewport.Y)) * m_scale; };
+        // Reads index i of the draw (indexSize bytes into a zeroed word) and returns that vertex,
+        // not yet divided by w.
+        auto point = [&](uint32_t i) {
             uint32_t index = 0;
             std::memcpy(&index, indexData + static_cast<size_t>(i) * indexSize, indexSize);
             float p[3];
             std::memcpy(p, vertices + static_cast<size_t>(index) * m_stride, sizeof p);
-            // Pre-transformed vertices already hold pixel positions and only take the letterbox
-            // scale.
-            if (transformed) {
-                *x = p[0] * m_scale;
-                *y = p[1] * m_scale;
-                return;
-            }
-            // Only x, y and w are needed: the clip position divided by w, times half the viewport
-            // size and the scale, gives drawable pixels.
+            // Pre-transformed vertices already hold back-buffer pixel positions.
+            if (transformed)
+                return ClipVertex{frameX(p[0]), frameY(p[1]), p[2], 1.0f};
             const float cx = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
             const float cy = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
+            const float cz = p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2];
             const float cw = p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + m[3][3];
-            *x = (cx / cw) * 0.5f * static_cast<float>(m_viewport.Width) * m_scale;
-            *y = (cy / cw) * 0.5f * static_cast<float>(m_viewport.Height) * m_scale;
+            return ClipVertex{cx * halfWidth, cy * halfHeight, cz, cw};
         };
-        // A scissor in the viewport's frame: centred, y up.
-        const float halfWidth = 0.5f * static_cast<float>(m_viewport.Width);
-        const float halfHeight = 0.5f * static_cast<float>(m_viewport.Height);
-        // With viewport X 0, Width 640 and scissor x1 100, the left edge is (100 - 320) · scale =
-        // -220 · scale.
-        const float left =
-            (static_cast<float>(m_scissor.x1 - static_cast<int32_t>(m_viewport.X)) - halfWidth) * m_scale;
-        const float right =
-            (static_cast<float>(m_scissor.x2 - static_cast<int32_t>(m_viewport.X)) - halfWidth) * m_scale;
-        const float top =
-            (halfHeight - static_cast<float>(m_scissor.y1 - static_cast<int32_t>(m_viewport.Y))) * m_scale;
-        const float bottom =
-            (halfHeight - static_cast<float>(m_scissor.y2 - static_cast<int32_t>(m_viewport.Y))) * m_scale;
+        // The viewport's edges, which a scissor can only narrow.
+        float left = -halfWidth, right = halfWidth;
+        float bottom = -halfHeight, top = halfHeight;
+        if (m_scissorOn) {
+            left = std::max(left, frameX(static_cast<float>(m_scissor.x1)));
+            right = std::min(right, frameX(static_cast<float>(m_scissor.x2)));
+            top = std::min(top, frameY(static_cast<float>(m_scissor.y1)));
+            bottom = std::max(bottom, frameY(static_cast<float>(m_scissor.y2)));
+        }
+        // Near and far, left and right, bottom and top, as weights of x, y, z and w.
+        const float planes[6][4] = {{0, 0, 1, 0},       {0, 0, -1, 1},   {1, 0, 0, -left},
+                                    {-1, 0, 0, right},  {0, 1, 0, -bottom}, {0, -1, 0, top}};
         double area = 0.0;
         // Nine list indices give 3 triangles; six strip or fan indices give 4.
         const uint32_t triangles = mode == GL_TRIANGLES ? count / 3 : count - 2;
@@ -633,53 +641,50 @@
             const uint32_t a = mode == GL_TRIANGLES ? 3 * t : mode == GL_TRIANGLE_FAN ? 0 : t;
             const uint32_t b = mode == GL_TRIANGLES ? 3 * t + 1 : t + 1;
             const uint32_t c = mode == GL_TRIANGLES ? 3 * t + 2 : t + 2;
-            std::vector<std::pair<float, float>> polygon(3);
-            point(a, &polygon[0].first, &polygon[0].second);
-            point(b, &polygon[1].first, &polygon[1].second);
-            point(c, &polygon[2].first, &polygon[2].second);
-            // Clipping against the four edges can leave up to seven vertices, or none when the
-            // triangle lies wholly outside.
-            if (m_scissorOn) {
-                ClipPolygon(&polygon, 0, left, false);
-                ClipPolygon(&polygon, 0, right, true);
-                ClipPolygon(&polygon, 1, bottom, false);
-                ClipPolygon(&polygon, 1, top, true);
-            }
+            std::vector<ClipVertex> polygon{point(a), point(b), point(c)};
+            // Clipping against the six planes can leave up to nine vertices, or none when the
+            // triangle lies wholly outside. It comes before the division by w, which would mirror
+            // a vertex behind the viewer.
+            for (const auto& plane : planes)
+                ClipPolygon(&polygon, plane);
             // Shoelace sum of twice the signed area. For (0,0), (4,0), (0,3) it gives 12, so the
             // area is 6; an empty polygon adds 0.
             double twice = 0.0;
             for (size_t i = 0; i < polygon.size(); ++i) {
-                const auto& [x0, y0] = polygon[i];
-                const auto& [x1, y1] = polygon[(i + 1) % polygon.size()];
-                twice += static_cast<double>(x0) * y1 - static_cast<double>(x1) * y0;
+                const ClipVertex& p = polygon[i];
+                const ClipVertex& q = polygon[(i + 1) % polygon.size()];
+                const double x0 = static_cast<double>(p.x) / p.w, y0 = static_cast<double>(p.y) / p.w;
+                const double x1 = static_cast<double>(q.x) / q.w, y1 = static_cast<double>(q.y) / q.w;
+                twice += x0 * y1 - x1 * y0;
             }
-            area += std::fabs(twice) * 0.5;
+            // A vertex the matrices collapse to w = 0 leaves no finite sum, and covers nothing.
+            area += std::isfinite(twice) ? std::fabs(twice) * 0.5 : 0.0;
         }
         return area;
     }
 
-    // Keeps the part of a polygon on one side of the line where coordinate
-    // `axis` equals `limit`: below it when `keepBelow`, else above.
-    static void ClipPolygon(std::vector<std::pair<float, float>>* polygon, int axis, float limit, bool keepBelow)
+    // Keeps the part of a polygon where the sum of x, y, z and w, weighted
+    // by `plane`, is not negative.
+    static void ClipPolygon(std::vector<ClipVertex>* polygon, const float (&plane)[4])
     {
         // One pass of edge clipping: each vertex inside is kept, and each edge that crosses the
-        // line adds its crossing point.
-        auto at = [axis](const std::pair<float, float>& p) { return axis == 0 ? p.first : p.second; };
-        auto inside = [&](const std::pair<float, float>& p) {
-            return keepBelow ? at(p) <= limit : at(p) >= limit;
+        // plane adds its crossing point.
+        auto side = [&plane](const ClipVertex& p) {
+            return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] * p.w;
         };
-        std::vector<std::pair<float, float>> kept;
+        std::vector<ClipVertex> kept;
         for (size_t i = 0; i < polygon->size(); ++i) {
             const auto& p = (*polygon)[i];
             const auto& q = (*polygon)[(i + 1) % polygon->size()];
-            if (inside(p))
+            const float sp = side(p), sq = side(q);
+            if (sp >= 0.0f)
                 kept.push_back(p);
-            if (inside(p) != inside(q)) {
-                // The two ends lie on opposite sides, so their coordinates differ and the division
-                // is defined. With p at 2, q at 6 and limit 5, f = 0.75 and the new point lands at
-                // 5.
-                const float f = (limit - at(p)) / (at(q) - at(p));
-                kept.emplace_back(p.first + f * (q.first - p.first), p.second + f * (q.second - p.second));
+            if ((sp >= 0.0f) != (sq >= 0.0f)) {
+                // The two ends lie on opposite sides, so their sums differ and the division is
+                // defined. With p at 3 and q at -1, f = 0.75.
+                const float f = sp / (sp - sq);
+                kept.push_back(ClipVertex{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y),
+                                          p.z + f * (q.z - p.z), p.w + f * (q.w - p.w)});
             }
         }
         *polygon = std::move(kept);
